The tests for the inventory value files do not show that a value reaches its file unchanged when it contains a percent sign, a tab or a line feed, or when it is 100000 bytes long. They also do not cover a directory that stands where the value file belongs, or a later write that succeeds once it is gone. Please cover these cases, because fStrOidWrite returns 1 even on failure.

fStrOidWrite returns 1 in every case, so its return value tells a caller nothing about whether the value was stored. Only the file's content and the log can show that. The cases around the places I want to extend that read a stored value back use short, plain text, such as the existing content "old and longer", and the open failure there ends in "No such file or directory". That leaves room for a regression in how values are written, and an open that fails because a directory is in the way is not pinned down.

The first gap is the content. A value is arbitrary text from a collector, so it can probably hold a percent sign or several lines. If someone later passed the value to a formatting function as the format string, plain values would still come out right. With the value "100%s of\t4 cores\nsecond line", such a regression would interpret "%s" and damage the file or crash. The new case expects exactly that text back. I keep the line feed inside the value and not at its end, because the documented behaviour is that no line end is added, and I do not want this case to rest on how a trailing one is read.

The second gap is length. A fixed buffer on the way to the file would cut a long value without any sign in the return value. The case next to the second place links the value file to /dev/full, where each write fails with ENOSPC, so it cannot show what a successful write stores. I write 100000 bytes to an ordinary file and compare the whole content. I also check the log there, which must hold the single line "[name]oid write success", so that a long value is not reported as a failure or logged more than once.

The third case puts a directory at ../aproc/inv/name.inv. Opening a directory for writing fails with EISDIR on Linux, so the expected message is the open failure with "Is a directory" as its strerror text. This differs from the missing parent directory, because here the path exists and must not be removed to make room. I therefore check that the directory is still there after the first call. Then the test removes it and writes again: the file must hold "value", and the log must hold the failure followed by "[name]oid write success". This shows that one failed open does not affect the next call.

I considered making the file unwritable through its mode, but a test run as root would ignore the mode, whereas a directory fails for every user. I also keep the full message comparison instead of matching only its end, since the path is short here. The existing fixture, LogRecorder and the standard filesystem functions are sufficient, so no new include or helper is needed. The existing cases keep their checks, and the program itself does not change.

@@ -29,6 +29,27 @@
 
     EXPECT_EQ(home.read("agent/aproc/inv/1.3.6.1.inv"), "Xeon");
     EXPECT_THAT(log.calls(), ElementsAre(LogCall{3, "NGFunctions", "[1.3.6.1]oid write success"}));
+}
+
+// The value is no format, and it may have lines of its own.
+TEST(OidFile, ValueIsWrittenAsItStands) {
+    const ValueHome home;
+    const std::string value = "100%s of\t4 cores\nsecond line";
+
+    EXPECT_EQ(fStrOidWrite("name", value.c_str()), 1);
+
+    EXPECT_EQ(home.read("agent/aproc/inv/name.inv"), value);
+}
+
+TEST(OidFile, LongValueIsWrittenWhole) {
+    const ValueHome home;
+    const std::string value(100000, 'v');
+    const LogRecorder log;
+
+    EXPECT_EQ(fStrOidWrite("name", value.c_str()), 1);
+
+    EXPECT_EQ(home.read("agent/aproc/inv/name.inv"), value);
+    EXPECT_THAT(log.calls(), ElementsAre(LogCall{3, "NGFunctions", "[name]oid write success"}));
 }
 
 TEST(OidFile, OverwritesALongerValue) {
@@ -63,6 +84,24 @@
     EXPECT_THAT(log.calls(),
                 ElementsAre(LogCall{3, "NGFunctions",
                                     "[../aproc/inv/name.inv] oid file open failed : No such file or directory"}));
+}
+
+TEST(OidFile, DirectoryInPlaceOfTheFileIsLoggedAndKept) {
+    const ValueHome home;
+    std::filesystem::create_directory("../aproc/inv/name.inv");
+    const LogRecorder log;
+
+    EXPECT_EQ(fStrOidWrite("name", "value"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory("../aproc/inv/name.inv"));
+
+    // Once the directory is gone, the next write succeeds.
+    home.remove("agent/aproc/inv/name.inv");
+    EXPECT_EQ(fStrOidWrite("name", "value"), 1);
+
+    EXPECT_EQ(home.read("agent/aproc/inv/name.inv"), "value");
+    EXPECT_THAT(log.calls(),
+                ElementsAre(LogCall{3, "NGFunctions", "[../aproc/inv/name.inv] oid file open failed : Is a directory"},
+                            LogCall{3, "NGFunctions", "[name]oid write success"}));
 }
 
 TEST(OidFile, FailureToWriteIsLogged) {
